`Clipped` reports widgets by object name alone. If the one clipped widget in a window has no object name, the result is the same empty string that means nothing was found, so the layout check passes on a broken form. `Overlapping` does fail for unnamed controls, but prints an entry such as "/" that identifies nobody.

Findings about unnamed widgets should give a non-empty result in both checks and let a reader locate the widget: its class, a short form of its text if it shows any, its position in the window and the nearest named ancestor, if any. Named widgets should still be reported exactly as now.

Both checks promise the same contract: an empty string when nothing is found, and otherwise the names of what was found joined by ", ". The tests rely on that directly, since the pseudotranslation and screen-fit tests compare the results with "" and nothing else. The contract holds only if every entry in the list contributes at least one character, and `objectName()` does not guarantee that, because a QWidget has an empty object name until somebody sets one.

The failure is easiest to see in `Clipped`. Take an unnamed label with the text "Calibration" that needs 80 by 16 pixels and has 60 by 16. `Fits` is false for it, so the loop executes `clipped << label->objectName()` and the list holds one empty string. Joining a list of one empty string gives "", which is also what an empty list gives. The check has found the problem and then reported that there is none. The loops for line edits and buttons append in the same way and have the same hole.

With two unnamed clipped widgets the joined result is ", ", so the test does fail, but the message says nothing about where to look. `Overlapping` is in that second situation from the start. It always puts a slash between the two names, so a pair is never silent, but an unnamed slider crossing a button called BtnStart comes out as "/BtnStart", and two unnamed controls come out as "/". Whoever reads that has to open the form and hunt for the pair.

The smallest repair would be to substitute a fixed placeholder for an empty name. That closes the silent pass, but it leaves the reader exactly where "/" leaves them now. Another option would be to return a count or a flag next to the string, but that changes the signature that the tests compile against, and the header would have to change too. I prefer to keep the string and make each entry in it useful, because the string is what the test prints when it fails.

So I want one function, `NameOf`, that decides what a report calls a widget, and all four places that append an entry should go through it. If the object name is not empty, it returns that name untouched. That matters for compatibility: a finding about named widgets reads exactly as it does today, including the "A/B" form for pairs. Only the unnamed case takes the new route.

For an unnamed widget, the class name from the meta-object comes first. It is always available and never empty, and that alone restores the contract. After it comes the text that the widget shows, since a translated caption is the quickest thing to search for. Then comes the position of its top-left corner in window coordinates, which separates two sliders in the same panel that have no text. Last comes the nearest ancestor with an object name, because that is what a developer can find in the form's source.

The label from the earlier example, placed at 12,40 inside a panel named PanelLeft, then gives `QLabel "Calibration" at 12,40 in PanelLeft` where it gives "" today. The comparison with "" now fails, and the message points to the widget. The unnamed slider at 10,20 in the same panel that crosses BtnStart gives `QSlider at 10,20 in PanelLeft/BtnStart` instead of "/BtnStart".

The text needs a little care. Labels, buttons, line edits, combo boxes, spin boxes and plain text editors each expose it through a different accessor, so a small helper, `ShownText`, picks the right one and returns an empty string for sliders and lists. For a line edit I take `displayText()`, because it is what appears on screen when the field masks its content. A plain text editor can hold pages, and a wrapped caption can contain line breaks, so the text is collapsed to one line and cut: a caption of 41 characters is printed as its first 40 followed by "...", while one of exactly 40 is printed whole. I join the pieces with `+` rather than passing the caption through `arg`, because a caption that contains "%1" would otherwise be mistaken for a placeholder.

The walk up the parents has to end at the window under test. The window itself still counts as an ancestor, so a named window is a valid last resort, but anything above it has no bearing on the report. If neither the window nor anything between has a name, the "in" part is left out and the entry still has its class and position. For the position I use `mapTo` with the window as target, which is valid here because the widgets come from the window's own `findChildren` and so have it in their parent chain.

One consequence is intended but deserves attention. A form whose only clipped widget is unnamed passes today and will fail afterwards. The line edit inside an editable combo box is a likely candidate, since Qt probably gives it no object name. It still has to be checked whether any current form is in that state. If one is, the layout is really clipped and the form is what needs fixing, so I would not soften the report to hide it.

The comment at the top of the file says that both functions return object names, which will no longer be the whole truth, so it has to describe the fallback. A test should pin down an unnamed label that is too narrow and expect a non-empty result containing its class and text, then the same label with an object name and expect exactly that name. For `Overlapping`, an unnamed control crossing a named one should give an entry that ends in a slash and the name when the named control is found second. A long caption is worth one more case, to fix the cut at 40 characters.

@@ -1,8 +1,10 @@
 /*
  * Measures a window's visible widgets for two layout checks. Clipped lists the widgets whose text
  * needs more room than they have. Overlapping lists pairs of reading or working controls whose
- * on-screen rectangles cross. Both walk every descendant through findChildren and return object
- * names joined by ", ", or an empty string when nothing is found. A test can therefore compare the
+ * on-screen rectangles cross. Both walk every descendant through findChildren and return the names
+ * of what they find joined by ", ", or an empty string when nothing is found. A widget goes by its
+ * object name. One without an object name goes by its class, text, position and nearest named
+ * ancestor, so a finding never reads as an empty string. A test can therefore compare the
  * result with "" and print the names when it fails.
  */
 #include "tests/ui/support/formfit.h"
@@ -14,7 +16,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
 #include <vector>
@@ -44,6 +49,49 @@
          qobject_cast<const QAbstractItemView*>(&widget);
 }
 
+// The most characters of a widget's text that a report repeats.
+constexpr int kQuotedLength = 40;
+
+// The text that a widget has on screen, or an empty string for one without a text of its own, such
+// as a slider or a list.
+QString ShownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  // A field may mask what it holds, so the displayed text is taken.
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->displayText();
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return spin->text();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) return memo->toPlainText();
+  return QString();
+}
+
+// A text in quotes, brought onto one line and cut after kQuotedLength characters.
+QString Quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kQuotedLength) line = line.left(kQuotedLength) + QStringLiteral("...");
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What a report calls a widget: its object name, or a description when it has none. For example,
+// an unnamed label may read: QLabel "Pressure" at 12,40 in PanelLeft.
+QString NameOf(const QWidget& widget, const QWidget& window) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  // The class name is never empty. Without it, a list of one unnamed widget would join to the empty
+  // string that stands for "nothing found".
+  QString name = QString::fromLatin1(widget.metaObject()->className());
+  const QString text = ShownText(widget);
+  if (!text.isEmpty()) name += QLatin1Char(' ') + Quoted(text);
+  // The position tells apart widgets of one class that show the same text or none.
+  const QPoint position = widget.mapTo(&window, QPoint(0, 0));
+  name += QStringLiteral(" at %1,%2").arg(position.x()).arg(position.y());
+  // The window itself is the last ancestor that may lend its name.
+  for (const QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (!up->objectName().isEmpty()) return name + QStringLiteral(" in ") + up->objectName();
+    if (up == &window) break;
+  }
+  return name;
+}
+
 // A control's rectangle in the window, cut to what its ancestors let show.
 QRect Shown(const QWidget& control, const QWidget& window) {
   // Each ancestor's rectangle is mapped into window coordinates and intersected in turn. For
@@ -63,7 +111,7 @@
   QStringList clipped;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->pixmap().isNull() == false) continue;
-    if (!Fits(*label, label->text(), label->wordWrap())) clipped << label->objectName();
+    if (!Fits(*label, label->text(), label->wordWrap())) clipped << NameOf(*label, window);
   }
   for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
@@ -71,11 +119,11 @@
     // width 100 with a 2-pixel frame leaves 92, so a text 95 pixels wide is listed.
     const int room = edit->width() - 2 * frame - 4;
     if (edit->isVisible() && edit->fontMetrics().horizontalAdvance(edit->text()) > room)
-      clipped << edit->objectName();
+      clipped << NameOf(*edit, window);
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->isVisible() && !Fits(*button, button->text(), false))
-      clipped << button->objectName();
+      clipped << NameOf(*button, window);
   }
   return clipped.join(QStringLiteral(", ")).toStdString();
 }
@@ -102,7 +150,7 @@
       // QRect::intersects is false for an empty rectangle, so a control its ancestors hide
       // entirely never overlaps anything.
       if (first_rect.intersects(second_rect))
-        overlapping << first->objectName() + QLatin1Char('/') + second->objectName();
+        overlapping << NameOf(*first, window) + QLatin1Char('/') + NameOf(*second, window);
     }
   }
   return overlapping.join(QStringLiteral(", ")).toStdString();
